When an object or one of its attribute values cannot be made, several BaseClass tests go straight on to use the null pointer, so the test program crashes instead of naming the check that failed. Where names and labels are compared, a mismatch is hard to read, and a name given out twice by two threads shows only as a wrong count. Such failures should end as ordinary test failures that say what was missing, or which text came and which was expected. Creation whose Init fails also deserves coverage: it must give null and leave no object behind.

These tests are about objects coming into being, yet several of them assume that creation succeeded. `NewCube(document)->SetName(nameOf(base))` dereferences the result at once, and so does the loop in `create`, which calls `GetName()` on each new cube. The duplication and history tests store the pointer in `cube` and call `SetName` on it unchecked, and the test that destroys with a command calls `object->Destroy(&command)` in the same way. The class registry documents null as the answer when creation fails, so these are real failure paths.

The consequence is out of proportion to the fault. If creation breaks, the natural outcome is a failed assertion in each affected test. With the present lines the first dereference most likely brings down the whole process, and the remaining tests in it report nothing. Whoever reads the output then needs a debugger to learn something that one assertion could have said.

The flag checks have the same weakness one step further in. `cube->GetAttributeTree()->Find(BaseClass::kNameId)->GetFlags()` relies on `Find` returning a value, but `Find` returns null for an absent id and treats a Null value as absent. If the name attribute goes missing, the test should say that attribute 16 is not there, since `kNameId` is 0x10. At present it reads flags through a null pointer.

The second problem is readability. `String` declares no stream operator, so gtest probably falls back on printing the bytes of the object, which are a pointer, a capacity and a length. That shows neither text. I add `SameText`, which returns an `AssertionResult` and puts both texts into the failure message through `ToUtf8`, a conversion the thread test already uses.

A `PrintTo` overload for `String` would be the more usual gtest answer, and it would let the `EXPECT_EQ` lines stand. I decide against it here. It would have to live in namespace `QEL` itself to be found by argument-dependent lookup, and other test files linked into the same program may print `String` without it. Two differing instantiations of the same gtest template would break the one-definition rule. Functions in the unnamed namespace carry no such risk.

On top of `SameText` I put `HasName`, which takes the object pointer and treats null as a failure of its own. This lets a check create a cube and compare its name in one expression without a dereference that can crash. `HasValueFlag` does the equivalent for a state flag: it distinguishes a missing tree, a missing value and a value whose flags lack the wanted bit. It does not check the object pointer, because the test that calls it has already established that `cube` is not null.

Take the unique-name test with `base` equal to 10. The names numbered 10 and 12 are taken, and the next three cubes should be 11, 13 and 14. Suppose the counter wrongly yields 12 for the second cube. The present `EXPECT_EQ(names[1], nameOf(base + 3))` fails with two probably unreadable objects. The new check says that the text is "Poly Cube 12" instead of "Poly Cube 13". If creation gives null, the present loop dereferences it, whereas `HasName` reports that there is no object to carry the name "Poly Cube 13".

The order of operations in that test matters, because the numbers depend on it. The first loop still creates one cube, renames it, and only then creates the next, and the counter is wound back after both renames. The three expected numbers are then walked in the same sequence as before. Checking each name right after its creation instead of collecting all three first changes nothing in the numbering, since reading a name does not touch the counter.

The thread test needs more care. A fatal assertion in a lambda returns only from that lambda, which is what I want: a side that cannot create a cube stops, while `other.join()` is still reached. An early return between starting the thread and joining it would destroy a joinable `std::thread` and terminate the program. gtest allows assertions from several threads on platforms with pthreads, so recording the failure from the second side is sound there.

The same test compares `distinct.size()` with `2u * kCount`, which is 4000. With one collision it reports 3999 against 4000 and gives no hint about which number was taken twice. I count the names that `insert` refuses and add up to five of them to the message. The limit matters, because a counter that is not atomic could produce hundreds of repeats, and a few examples are enough to see the pattern. The comparison itself stays exactly as strict.

Class registration in `SetUpTestSuite` deserves a check too. The result of `RegisterClass` is dropped there, so a failed registration would surface later as a series of null cubes. I look the class up again rather than test the returned value, because the lookup also covers a repeated run in which the class was registered earlier and `RegisterClass` is not called. A fatal assertion is fine in that function, as it returns void.

That leaves a failure the tests should provoke on purpose. The registry promises that a failing `Init` leaves no object, and that `Init` does not run when attributes are handed in. A small class derived from `Cube`, with an `Init` that returns false and a count of live instances, can pin down both halves. Without attributes I expect null, a live count of 0 and an empty library. With a tree that holds the name "Loaded" I expect an object with that name, a live count of 1, and 0 again after `Destroy(nullptr)`.

I fill in a local `ClassInfo` for this and call its `CreateObject`, instead of registering another class. Registrations outlast a single test, and a class that can never initialise is a poor thing to leave in a registry shared by the process. Reusing `Cube::kId` in the local record is harmless, because the record is never registered.

In the history test the loop body runs once per label, and a failure by line number alone does not say which pass it came from. A `SCOPED_TRACE` with the label settles that. Both the command label and the saved name go through `SameText`, so a wrong label reads as, for example, "Box Change" instead of "Size Change". The existing null checks on `command`, `record` and `savedTree` stay, and the conditions tested before are all still tested.

@@ -35,6 +35,46 @@
   static BaseClass* Create() { return new Cube; }
 };
 
+// A cube that cannot be set up, because its Init always fails. It counts its live instances, so
+// that a test can see whether a failed creation leaves one behind.
+class FailingCube : public Cube {
+ public:
+  FailingCube() { ++live; }
+  ~FailingCube() override { --live; }
+  bool Init() override { return false; }
+  static BaseClass* Create() { return new FailingCube; }
+  static inline int live = 0;
+};
+
+// String has no stream operator for gtest to print it with, so texts are compared here and a
+// mismatch is reported in UTF-8.
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.ToUtf8() << "\" instead of \""
+                                       << expected.ToUtf8() << "\"";
+}
+
+// Null is a failure of its own, so that an object that could not be made is reported and not
+// dereferenced.
+::testing::AssertionResult HasName(const BaseClass* object, const String& expected) {
+  if (!object) {
+    return ::testing::AssertionFailure() << "there is no object to carry the name \"" << expected.ToUtf8() << "\"";
+  }
+  return SameText(object->GetName(), expected);
+}
+
+// Whether the value under the id in the object's tree carries the flag. A missing value is told
+// apart from one without the flag.
+::testing::AssertionResult HasValueFlag(const BaseClass* object, std::int32_t attributeId, std::int32_t flag) {
+  const DataContainer* tree = object->GetAttributeTree();
+  if (!tree) return ::testing::AssertionFailure() << "the object has no attribute tree";
+  const Data* value = tree->Find(attributeId);
+  if (!value) return ::testing::AssertionFailure() << "the tree has no attribute " << attributeId;
+  if (value->GetFlags() & flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attribute " << attributeId << " has the flags " << value->GetFlags()
+                                       << ", which lack " << flag;
+}
+
 class BaseClassTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +82,9 @@
     // The registry outlives the suite, so the check keeps a repeated run in one process from
     // registering the id twice.
     if (!FindClassInfo(Cube::kId)) RegisterClass(u"Cube", u"Poly Cube", Cube::kId, 7, Cube::Create, nullptr);
+    // Without the entry the registry makes no cubes, so the cause is named here and not only in
+    // the tests that then get null.
+    ASSERT_NE(FindClassInfo(Cube::kId), nullptr) << "the class Cube could not be registered";
   }
   void TearDown() override {
     // Some tests point this at a document on their own stack, which is already gone when TearDown
@@ -71,7 +114,7 @@
   EXPECT_EQ(cube->GetChangeFlags(), 0xFFFF);
   // The name is built from the registered display name, not from GetClassName; "Poly Cube " with
   // its trailing space is 10 characters, and a number follows.
-  EXPECT_EQ(cube->GetName().Mid(0, 10), String(u"Poly Cube "));
+  EXPECT_TRUE(SameText(cube->GetName().Mid(0, 10), u"Poly Cube "));
   // The id came from the library's counter, which now stands one past it.
   EXPECT_EQ(cube->GetObjectId(), document.GetClassLibrary()->GetNextObjectId() - 1);
   EXPECT_FALSE(cube->GetSelectedState());
@@ -80,11 +123,11 @@
   cube->Select();
   EXPECT_TRUE(cube->GetSelectedState());
   // The selected state is also kept as a flag on values in the tree, here seen on the name.
-  EXPECT_TRUE(cube->GetAttributeTree()->Find(BaseClass::kNameId)->GetFlags() & Data::kFlagSelected);
+  EXPECT_TRUE(HasValueFlag(cube, BaseClass::kNameId, Data::kFlagSelected));
   cube->SetState96Off();
   EXPECT_FALSE(cube->GetState96());
   cube->SetState96On();
-  EXPECT_TRUE(cube->GetAttributeTree()->Find(BaseClass::kObjectIdId)->GetFlags() & Data::kFlagState96);
+  EXPECT_TRUE(HasValueFlag(cube, BaseClass::kObjectIdId, Data::kFlagState96));
 }
 
 TEST_F(BaseClassTest, UniqueNamesSkipTakenOnesAndKeepCountingAcrossDocuments) {
@@ -93,20 +136,21 @@
   StoreDocument document;
   const std::int32_t base = info->nextNumber;
   auto nameOf = [](std::int32_t n) { return String(u"Poly Cube ") + String::FromIntDefault(n); };
-  NewCube(document)->SetName(nameOf(base));
-  NewCube(document)->SetName(nameOf(base + 2));
+  for (const std::int32_t taken : {base, base + 2}) {
+    BaseClass* cube = NewCube(document);
+    ASSERT_NE(cube, nullptr) << "there is no cube to take the number " << taken;
+    cube->SetName(nameOf(taken));
+  }
   // Winding the counter back makes the next creations run into taken names. With base 10, the
   // names 10 and 12 are in use, so the three new cubes become 11, 13 and 14.
   info->nextNumber = base;
-  std::vector<String> names;
-  for (int i = 0; i < 3; ++i) names.push_back(NewCube(document)->GetName());
-  EXPECT_EQ(names[0], nameOf(base + 1));
-  EXPECT_EQ(names[1], nameOf(base + 3));
-  EXPECT_EQ(names[2], nameOf(base + 4));
+  for (const std::int32_t expected : {base + 1, base + 3, base + 4}) {
+    EXPECT_TRUE(HasName(NewCube(document), nameOf(expected)));
+  }
   StoreDocument second;
   // Nothing in the second document has such a name, yet numbering goes on, because the counter
   // belongs to the class and not to the document.
-  EXPECT_EQ(NewCube(second)->GetName(), nameOf(base + 5));
+  EXPECT_TRUE(HasName(NewCube(second), nameOf(base + 5)));
 }
 
 // As the export thread adds a group to its copy while the user adds objects to the document:
@@ -121,16 +165,31 @@
   // threads contend for.
   auto create = [this, &names](int side) {
     StoreDocument document;
-    for (int i = 0; i < kCount; ++i) names[side].push_back(NewCube(document)->GetName());
+    for (int i = 0; i < kCount; ++i) {
+      BaseClass* cube = NewCube(document);
+      // A failure ends only this side's lambda, so the thread below is joined in any case.
+      ASSERT_NE(cube, nullptr) << "side " << side << " could not create the cube at index " << i;
+      names[side].push_back(cube->GetName());
+    }
   };
   std::thread other(create, 1);
   create(0);
   other.join();
   std::set<std::string> distinct;
+  // A few of the repeated names show which numbers collided; a broken counter could repeat
+  // hundreds.
+  constexpr int kMaxExamples = 5;
+  int repeated = 0;
+  std::string examples;
   for (const std::vector<String>& side : names) {
-    for (const String& name : side) distinct.insert(name.ToUtf8());
-  }
-  EXPECT_EQ(distinct.size(), 2u * kCount);
+    for (const String& name : side) {
+      const std::string text = name.ToUtf8();
+      if (distinct.insert(text).second) continue;
+      if (repeated < kMaxExamples) examples += " \"" + text + "\"";
+      ++repeated;
+    }
+  }
+  EXPECT_EQ(distinct.size(), 2u * kCount) << repeated << " names were given out before, among them:" << examples;
   // The counter moved by exactly one for each object, 4000 in all, so no number was skipped
   // either.
   EXPECT_EQ(info->nextNumber, base + 2 * kCount);
@@ -146,7 +205,7 @@
   const std::int32_t nextId = document.GetClassLibrary()->GetNextObjectId();
   BaseClass* object = CreateObjectOfClass(&document, tree, Cube::kId);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetName(), String(u"Loaded"));
+  EXPECT_TRUE(HasName(object, u"Loaded"));
   EXPECT_EQ(object->GetObjectId(), 77);
   EXPECT_EQ(document.GetClassLibrary()->GetNextObjectId(), nextId);
   object->Destroy(nullptr);
@@ -157,21 +216,43 @@
   EXPECT_EQ(FindClassInfo(0x1FFD), nullptr);
 }
 
+TEST_F(BaseClassTest, FailingInitLeavesNoObjectUnlessAttributesAreGiven) {
+  StoreDocument document;
+  // The record is used directly and never registered, so no other test meets the class.
+  ClassInfo info;
+  info.classId = Cube::kId;
+  info.displayName = String(u"Failing Cube");
+  info.factory = FailingCube::Create;
+  EXPECT_EQ(info.CreateObject(&document, nullptr), nullptr);
+  EXPECT_EQ(FailingCube::live, 0) << "the object whose Init failed was not deleted";
+  EXPECT_EQ(document.GetClassLibrary()->GetObjectCount(), 0);
+  // With a tree handed in Init does not run, so the same class gives an object.
+  auto* tree = new DataContainer(u"", -1);
+  tree->SetString(BaseClass::kNameId, u"Loaded");
+  BaseClass* object = info.CreateObject(&document, tree);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(FailingCube::live, 1);
+  EXPECT_TRUE(HasName(object, u"Loaded"));
+  object->Destroy(nullptr);
+  EXPECT_EQ(FailingCube::live, 0);
+}
+
 TEST_F(BaseClassTest, DuplicateWithAndWithoutRename) {
   StoreDocument document;
   BaseClass* cube = NewCube(document);
+  ASSERT_NE(cube, nullptr);
   cube->SetName(u"Box");
   // Without renaming, the copy shares name and id but has a tree of its own. It was made for no
   // document, so the test destroys it itself.
   BaseClass* same = cube->Duplicate(nullptr, nullptr, false);
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->GetName(), String(u"Box"));
+  EXPECT_TRUE(HasName(same, u"Box"));
   EXPECT_EQ(same->GetObjectId(), cube->GetObjectId());
   EXPECT_NE(same->GetAttributeTree(), cube->GetAttributeTree());
   same->Destroy(nullptr);
   BaseClass* renamed = cube->Duplicate(&document, nullptr, true);
   ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(renamed->GetName(), String(u"Box Copy"));
+  EXPECT_TRUE(HasName(renamed, u"Box Copy"));
   EXPECT_NE(renamed->GetObjectId(), cube->GetObjectId());
   // Given a document, Duplicate also adds the copy to that document's library.
   EXPECT_EQ(document.GetClassLibrary()->FindObject(renamed->GetObjectId()), renamed);
@@ -214,8 +295,11 @@
   StoreDocument document;
   TestProgram().currentDocument = &document;
   BaseClass* cube = NewCube(document);
+  ASSERT_NE(cube, nullptr);
   cube->SetName(u"Box");
   for (const char16_t* label : {u"", u"Size"}) {
+    // Both passes run the same lines, so a failure has to say which label it belongs to.
+    SCOPED_TRACE("recorded with the label \"" + String(label).ToUtf8() + "\"");
     cube->RecordAttributesChange(BaseClass::kNameId, label);
     // Index 0 is the newest command: the second pass expects its own label there, not the one from
     // the first.
@@ -223,14 +307,14 @@
     ASSERT_NE(command, nullptr);
     // An empty label falls back to the object's name, giving "Box Change"; otherwise the label is
     // used, giving "Size Change".
-    EXPECT_EQ(command->GetLabel(), String(*label ? u"Size Change" : u"Box Change"));
+    EXPECT_TRUE(SameText(command->GetLabel(), *label ? u"Size Change" : u"Box Change"));
     HistoryData* record = command->GetData(0);
     ASSERT_NE(record, nullptr);
     // The record refers to the live tree by pointer and keeps the old values in a separate copy.
     EXPECT_EQ(record->liveTree, cube->GetAttributeTree());
     ASSERT_NE(record->savedTree, nullptr);
     EXPECT_NE(record->savedTree, cube->GetAttributeTree());
-    EXPECT_EQ(record->savedTree->GetString(BaseClass::kNameId), String(u"Box"));
+    EXPECT_TRUE(SameText(record->savedTree->GetString(BaseClass::kNameId), u"Box"));
   }
 }
 
@@ -239,6 +323,7 @@
   auto* tree = new DataContainer(u"", -1);
   tree->SetInt32(BaseClass::kObjectIdId, 3);
   BaseClass* object = CreateObjectOfClass(&document, tree, Cube::kId);
+  ASSERT_NE(object, nullptr);
   HistoryCommand command(u"c");
   object->Destroy(&command);
   // With a command given, Destroy must not free the tree, so it can still be read here and the
